When several images of a series lie at one position, the spatial sequence deals them into stacks by frame or image number alone. Where those numbers are equal or missing, for instance when each phase of a repeated scan is numbered from 1 again, one stack can mix images of different phases or echoes. Equal numbers should be settled by echo time, then diffusion b-value, then image date and time, and finally by the natural order, so that each stack follows the same rule at every position. Images with different numbers must keep today's order.

buildSpatialSequence() sorts the natural entries by position, gathers those at the same position, orders each gathering and turns the table round into stacks. The ordering step matters more than it seems, because stack p takes the p-th entry of every position. If two positions order their entries by different rules, a stack contains images that do not belong together, although its length and its positions look right.

At present the ordering step collects one integer per entry: the frame number for a single frame, or imageNumberValue() for a whole object. It then runs std::stable_sort over a list of places, comparing only those integers. Entries with equal integers stay in the order in which they reached the step. That order comes from the sort by position, so it says nothing about the phase, the echo or the diffusion weighting of an image.

Equal integers are a realistic input. imageNumberValue() gives 0 when the text is not a number, so a series without image numbers has nothing but ties. A repeated scan whose phases each start again at 1 has a tie at every position. Key frames can also bring the same frame number of two different objects to one position.

Take four images, loaded as A, B, C, D. A and B lie at location 10 with image number 1, C and D at location 5 with image number 2. A has the time 101500 and D 101501, so these two are the first phase; B has 101530 and C 101531, so they are the second. If the position sort leaves equal keys in loading order, the present step sees the numbers 1 and 1, then 2 and 2, and moves nothing. The stacks become A C and B D, and each of them mixes both phases.

With the new comparison the numbers still tie, and so do the echo times and b-values if the phases share them. The date and time then decide: A goes before B at location 10, and D goes before C at location 5. The stacks become A D and B C, which are the two phases.

I keep the number as the first criterion. Wherever the numbers at a position differ, the result is exactly today's order, and callers that address a stack by its group number continue to find the same stack there. Sorting by echo or time first might suit some scans better, but it would reorder series that are already numbered sensibly, and nothing in the code asks for that.

After the number I compare echo time and b-value before the date and time. The images of a multi-echo or diffusion scan may have times that are equal or differ only slightly, and nothing guarantees that the echoes are stamped in the same order at each slice. The echo time and the b-value describe directly which image belongs to which stack. For a plain repeated scan both are normally constant, so the comparison passes on to the date and time without any harm.

The b-value needs one rule of its own. DicomFrameAttributes documents a value below 0 as absent, so I turn every value that is not at least 0, NaN included, into -1. Absent values are then equal to each other and sort before 0. That also suits files that leave the value out for their unweighted images, because those images come first, where b = 0 would stand.

The echo time may in principle be NaN too, and a plain "<" is then no consistent order. The file already has sortsBefore(), which puts the largest first and NaN last. Passing it negated values gives smallest first with NaN still last, so I wrap that in a small three-way comparison instead of writing a second NaN rule.

Dates and times are texts, probably as they stand in the file, and DICOM allows different precision. Comparing them raw would put 1015 before 101500 although both name the same moment, and older separators such as the colon would disturb the comparison further. I therefore keep only the digits and fill them with zeros to a fixed length. The time 1015 becomes 101500000000 and 101500.5 becomes 101500500000, which compare correctly as text. A text without digits becomes nines, so an image without a date or time goes after those that have one. Whether imageDate() always holds the year first still has to be checked; if it did not, the order would still be the same rule at each position, only not chronological across days.

The last criterion is the place in the natural order. I prefer it to relying on a stable sort, because entries at one position need not have identical locations: the grouping comment shows 9.9994 joining 10.0000. Suppose phase one lies at 10.0000 and 5.0004, phase two at 10.0004 and 5.0000, phase one is loaded first, and nothing else tells them apart. The present step keeps the descending location order, so phase two comes first at 10 and phase one comes first at 5. With the natural index, phase one comes first at both positions.

Since no two entries share a natural index, the comparison never reports a tie, and a plain std::sort on the entries is enough. The separate lists of numbers and places and the copy into a reordered vector become unnecessary. std::iota goes with them, and as far as I know it is the only reason for including numeric, so I remove that include as well. The facts are read in the grouping step, right after the location has been found finite. By then frameAttributes() has been called for the entry, so its header has been asked for, and the attributes supply the b-value without another call.

One effect reaches callers beyond the stacks themselves. firstPosition and lastPosition come from the first entry of the outer positions after reordering. When a tie is now settled differently, these values may move, but only within the 0.001 that one position spans. The frame interpolation code reads both through sequenceFirstPosition() and sequenceLastPosition(), and a shift of that size should not matter to it. The comment there speaks of the lowest-numbered entry, which is no longer precise for ties, so I reword it.

A test should pin the four-image example and expect the stacks A D and B C. Further cases should cover two echoes whose times run in opposite directions at two positions, an absent b-value before 0 and 1000, and the 10.0004 and 5.0004 locations where only the natural order decides. One more should give images different numbers together with contradicting times, and check that the number still wins.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 using namespace PatientVectorMath;
@@ -43,7 +42,77 @@
     double key = 0.0;
     // Stays 0 until the grouping step fills it from the frame's attributes.
     double location = 0.0;
+    // The place in the natural order. No two entries share it, so it settles every tie that the
+    // facts below leave.
+    int naturalIndex = 0;
+    // The facts that order the entries of one position; readOrderFacts() fills them.
+    int number = 0;
+    double echoTime = 0.0;
+    double diffusionBValue = -1.0;
+    QString dateTime;
 };
+
+// Smallest first: below 0 when a goes before b, above 0 when b goes before a, 0 when neither does.
+// sortsBefore() puts the largest first and NaN last; with the signs turned, NaN still goes last.
+int compareAscending(double a, double b)
+{
+    if (sortsBefore(-a, -b))
+        return -1;
+    return sortsBefore(-b, -a) ? 1 : 0;
+}
+
+// The digits of a date or time, filled up with zeros to the given length, so that texts of
+// different precision can be compared: the times 1015 and 101500.5 give 101500000000 and
+// 101500500000. Separators, as in 10:15:00, are dropped. A text without digits gives nines and so
+// goes last.
+QString digitKey(const QString &text, int length)
+{
+    QString digits;
+    digits.reserve(length);
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    if (digits.isEmpty())
+        return QString(length, QLatin1Char('9'));
+    return digits.leftJustified(length, QLatin1Char('0'), true);
+}
+
+// Called once the header has been read, since the echo time and the image number may come from it.
+void readOrderFacts(SortedEntry &item, const DicomFrameAttributes &attributes)
+{
+    const DicomObject *object = item.entry.object;
+    // Frames of one object are ordered by frame number, whole objects by their image number.
+    item.number = item.entry.frame >= 0 ? item.entry.frame
+                                        : SeriesObjectFacts::imageNumberValue(object);
+    item.echoTime = object->echoTime();
+    // Anything below 0, and NaN, means that there is no b-value. All of these become -1, so they
+    // are equal to each other and go before 0.
+    item.diffusionBValue =
+        attributes.diffusionBValue >= 0.0f ? double(attributes.diffusionBValue) : -1.0;
+    // 8 digits for the date, and 12 for a time down to the microsecond.
+    item.dateTime = digitKey(object->imageDate(), 8) + digitKey(object->imageTime(), 12);
+}
+
+// The order of two entries at one position. Every position is ordered by the same rule, since the
+// p-th entries of all positions make up one stack. Each fact is asked only when those before it
+// are equal.
+bool comesFirstAtPosition(const SortedEntry &a, const SortedEntry &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    // Echo and b-value go before the time, because the echoes of one slice may have times that are
+    // equal or run the other way round at the next slice.
+    const int byEcho = compareAscending(a.echoTime, b.echoTime);
+    if (byEcho != 0)
+        return byEcho < 0;
+    const int byDiffusion = compareAscending(a.diffusionBValue, b.diffusionBValue);
+    if (byDiffusion != 0)
+        return byDiffusion < 0;
+    if (a.dateTime != b.dateTime)
+        return a.dateTime < b.dateTime;
+    return a.naturalIndex < b.naturalIndex;
+}
 
 // Normal of the image plane: row (1,0,0) and column (0,1,0) give (0,0,1). Directions that are zero
 // or parallel have no normal; the zero vector is then returned as it is, which avoids a division
@@ -138,8 +207,10 @@
 }
 
 // Sorts the natural entries by position, gathers those at the same position, orders each gathering
-// by frame or image number and then turns the table round into stacks. 80 images at 40 positions,
-// 2 at each, become 2 groups of 40. On any failure it returns false and stores nothing.
+// and then turns the table round into stacks. A gathering is ordered by frame or image number;
+// equal numbers are settled by echo time, b-value, image date and time, and last by the natural
+// order. 80 images at 40 positions, 2 at each, become 2 groups of 40. On any failure it returns
+// false and stores nothing.
 bool Series::buildSpatialSequence()
 {
     // A load that ended at a broken file leaves the headers after it unread,
@@ -176,6 +247,7 @@
     for (const DicomFrameEntry &entry : natural) {
         SortedEntry item;
         item.entry = entry;
+        item.naturalIndex = sorted.size();
         // A single frame sorts by its own location, a whole object by the position its record
         // gives.
         item.key = entry.frame >= 0 ? entry.object->frameAttributes(entry.frame).sliceLocation()
@@ -208,6 +280,7 @@
                            << " frame " << item.entry.frame << " has no finite position";
             return false;
         }
+        readOrderFacts(item, attributes);
         // Measuring from the first entry keeps small steps from stretching a position. With
         // 10.0000, 9.9994 and 9.9988, the second joins the first at 0.0006, but the third is
         // 0.0012 away and starts a new position.
@@ -233,26 +306,10 @@
     }
 
     for (QVector<SortedEntry> &group : positions) {
-        QVector<int> order;
-        order.reserve(group.size());
-        for (const SortedEntry &item : group) {
-            // Frames of one object are ordered by frame number, whole objects by their image
-            // number.
-            order.append(item.entry.frame >= 0
-                             ? item.entry.frame
-                             : SeriesObjectFacts::imageNumberValue(item.entry.object));
-        }
-        QVector<int> indices(group.size());
-        std::iota(indices.begin(), indices.end(), 0);
-        // Sorts places instead of entries: numbers 7, 3, 5 give the places 1, 2, 0. Being stable,
-        // it keeps entries with equal numbers in the order they already had.
-        std::stable_sort(indices.begin(), indices.end(),
-                         [&order](int a, int b) { return order.at(a) < order.at(b); });
-        QVector<SortedEntry> reordered;
-        reordered.reserve(group.size());
-        for (int index : indices)
-            reordered.append(group.at(index));
-        group = reordered;
+        // The comparison leaves no ties, so the sort need not be stable. The order in which the
+        // entries arrive follows their exact locations, which may differ by up to 0.001 within a
+        // position, and must not decide which stack an entry goes to.
+        std::sort(group.begin(), group.end(), comesFirstAtPosition);
     }
 
     // Transposed: every group of the sequence is one whole stack.
@@ -266,8 +323,8 @@
         for (const QVector<SortedEntry> &position : positions)
             stack.append(position.at(p).entry);
     }
-    // Read after the reordering, so this is the location of the lowest-numbered entry at the
-    // position, which may differ by up to 0.001 from the one that opened it.
+    // Read after the reordering, so this is the location of the entry that the first stack takes
+    // at the position, which may differ by up to 0.001 from the one that opened it.
     sequence.firstPosition = positions.first().first().location;
     sequence.lastPosition = positions.last().first().location;
     // The only place that stores the spatial sequence, reached after every check has passed; after
